The tests for `Printable` check only some of the bidirectional controls that it promises to escape, so a regression in another one could let outside text reorder a terminal message unnoticed. Cover the remaining bidirectional controls, and show that the harmless characters just outside U+061C, U+200E–U+200F and U+2028–U+202E still pass. Also pin how a direction override counts against the quote's length limit.

The header promises that `Printable` escapes the characters that reorder or break lines, and it names bidirectional controls, U+2028 and U+2029. The rows in the first table check that promise by sample: the override U+202E, the isolate U+2067, the mark U+200E and the Arabic letter mark U+061C. Unicode has twelve bidirectional controls, so eight have no row: U+200F, U+202A to U+202D, U+2066, U+2068 and U+2069. If the code recognised U+202E but missed U+202D, these rows would still succeed, although a left-to-right override can disguise a file name just as well.

The opposite mistake matters too. The controls sit in short runs among ordinary characters, and a range that is one code point too wide would spoil legitimate text. The en dash row does not catch that, because U+2013 is several code points away from either run near it. I want the immediate neighbours: U+061B before the Arabic letter mark, U+200D and U+2010 on either side of the two marks, and U+2027 and U+202F around the run from U+2028 to U+202E. The header says that valid UTF-8 outside the listed exceptions passes, so these five should come back unchanged. The zero width joiner U+200D deserves its row most, since it is invisible and easy to sweep up with the marks, yet joined emoji need it. I leave the code points beside the isolates alone, because they are unassigned or obscure and make poor examples of harmless text.

For example, the bytes E2 80 AD, which are U+202D, have no expectation today. With the new row they must come out as the twelve characters `\xe2\x80\xad`. The bytes E2 80 AF, which are U+202F, differ only in the last byte and must come out as the same three bytes. `Printable` itself does not change; only what the tests demand of it does.

The length table needs the same attention. Its nearby escape rows use ESC, a single byte that prints four characters. An override is one character in the input but prints twelve, so counting it as one or as four would overrun the limit. With 28 letters before it, the total is 28 + 12 = 40 and it fits exactly, without an ellipsis. One more letter after it must give way to "…". As a contrast, 39 letters and the hyphen U+2010 also make exactly 40, because a character that passes counts once however many bytes it has.

I do not add a row where only part of the override's twelve characters would fit. The header does not say whether the three byte escapes then stay together, so such a row would fix a choice that nobody has stated. Plain rows in the existing tables are enough, since both loops already print the `what` text when a case fails.

@@ -53,6 +53,22 @@
       {"right-to-left isolate U+2067", "\xe2\x81\xa7", "\\xe2\\x81\\xa7"},
       {"left-to-right mark U+200E", "\xe2\x80\x8e", "\\xe2\\x80\\x8e"},
       {"Arabic letter mark U+061C", "\xd8\x9c", "\\xd8\\x9c"},
+      // With the four above, these make up the twelve bidirectional controls of Unicode.
+      {"right-to-left mark U+200F", "\xe2\x80\x8f", "\\xe2\\x80\\x8f"},
+      {"left-to-right embedding U+202A", "\xe2\x80\xaa", "\\xe2\\x80\\xaa"},
+      {"right-to-left embedding U+202B", "\xe2\x80\xab", "\\xe2\\x80\\xab"},
+      {"pop directional formatting U+202C", "\xe2\x80\xac", "\\xe2\\x80\\xac"},
+      {"left-to-right override U+202D", "\xe2\x80\xad", "\\xe2\\x80\\xad"},
+      {"left-to-right isolate U+2066", "\xe2\x81\xa6", "\\xe2\\x81\\xa6"},
+      {"first strong isolate U+2068", "\xe2\x81\xa8", "\\xe2\\x81\\xa8"},
+      {"pop directional isolate U+2069", "\xe2\x81\xa9", "\\xe2\\x81\\xa9"},
+      // Direct neighbours of U+061C, of the marks U+200E and U+200F, and of the run from
+      // U+2028 to U+202E. They reorder nothing and break no line, so they pass.
+      {"Arabic semicolon U+061B passes", "\xd8\x9b", "\xd8\x9b"},
+      {"zero width joiner U+200D passes", "\xe2\x80\x8d", "\xe2\x80\x8d"},
+      {"hyphen U+2010 passes", "\xe2\x80\x90", "\xe2\x80\x90"},
+      {"hyphenation point U+2027 passes", "\xe2\x80\xa7", "\xe2\x80\xa7"},
+      {"narrow no-break space U+202F passes", "\xe2\x80\xaf", "\xe2\x80\xaf"},
       {"line separator U+2028", "\xe2\x80\xa8", "\\xe2\\x80\\xa8"},
       {"paragraph separator U+2029", "\xe2\x80\xa9", "\\xe2\\x80\\xa9"},
       {"an en dash U+2013 passes", "\xe2\x80\x93", "\xe2\x80\x93"},
@@ -96,6 +112,16 @@
       {"an escape is never cut", std::string(38, 'a') + "\x1b", 40, std::string(38, 'a') + "…"},
       {"an escape that fits exactly", std::string(36, 'a') + "\x1b", 40,
        std::string(36, 'a') + "\\x1b"},
+      // U+202E is one character of the text but three escapes in the quote: 28 + 3 x 4 = 40.
+      {"a right-to-left override takes twelve characters",
+       std::string(28, 'a') + "\xe2\x80\xae", 40,
+       std::string(28, 'a') + "\\xe2\\x80\\xae"},
+      {"a letter after that override does not fit",
+       std::string(28, 'a') + "\xe2\x80\xaez", 40,
+       std::string(28, 'a') + "\\xe2\\x80\\xae…"},
+      {"a three-byte hyphen that passes takes one character",
+       std::string(39, 'a') + "\xe2\x80\x90", 40,
+       std::string(39, 'a') + "\xe2\x80\x90"},
       {"a longer quote for a path", std::string(200, 'p'), 160, std::string(160, 'p') + "…"},
       {"nothing at all may be quoted", "abc", 0, "…"},
   };
